In the closed instrument list, stepping towards the top with the Up key or the mouse wheel gets stuck. As soon as the row above is a group header, the choice springs back to the instrument it came from, so earlier groups and the sine entry are out of reach that way. Stepping up should carry on into the group above.

Moving through the long list one row at a time is also slow. In the closed list, plain Page Down should go to the next group's first instrument, or to the last instrument from the last group. Plain Page Up should go to the start of the current group, then to earlier groups, and finally to the sine entry where there is one. Clicking a header or setting it from code must still choose the instrument below it.

skipHeader is the place where a header is prevented from staying current. It receives the new row, and if that row carries FontStyleRoles::Header and has a row after it, it calls setCurrentIndex(index + 1). The direction is fixed. That suits a click on a header or a step down from the row above it, but it is wrong when the user arrives from below.

The table makes the failure easy to place. Each group is one header and eight programs, so without the sine entry row 9 is a header, row 8 is the last instrument of the first group and row 10 is the first instrument of the second. From row 10, Up makes QComboBox select row 9. skipHeader then selects row 10 again. The user sees nothing move, and pressing Up again repeats the same round trip. The wheel takes the same path, because QComboBox also turns a wheel notch into a change of one row.

With the sine entry present every row shifts by one, and the effect is worse for that entry. Row 0 is the sine, row 1 is a header and row 2 is the first instrument. Up from row 2 reaches row 1 and is sent back to row 2, so stepping up cannot select the sine at all.

The missing information is the direction of the step. The slot only gets the row it arrived at. One option is to remember the previous row and go back whenever the header lies directly below it in number. That would also catch code that calls setCurrentIndex on a header while the instrument below it is current, and a click on that header in the open list. Both of these choose the instrument below today and must keep doing so. The direction therefore has to come from the input event and not from a comparison of rows.

Another option is to remove the enabled flag from header rows, since QComboBox passes over disabled rows when it steps. It is short, but a disabled row can no longer be clicked, so choosing a group by its header would stop working, and the delegate would probably paint the header text differently. I prefer to leave the items as they are.

The natural hook would be overrides of keyPressEvent and wheelEvent, but the class does not declare them, and this change can stay inside the implementation file. An event filter object owned by the combo sees the same events before the combo does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it GroupNavigation and install it in the constructor, next to the connection to skipHeader.

For Up and an upward wheel movement I do not want to reimplement what QComboBox does. It decides whether the style allows wheel scrolling, how modifiers count and when activated is emitted. So the filter sets a dynamic property on the combo, hands the event to combo->event, clears the property and returns true so that the event is not delivered a second time. The property is set only while that one event is being handled. An Up press that changes nothing therefore leaves no stale direction behind for a later setCurrentIndex.

skipHeader then reads the property. If it is set and index is greater than 0, it goes to index - 1, otherwise to index + 1 as before. From row 10 without the sine entry, Up now gives 10, 9, 8 and settles on row 8. With the sine entry, Up from row 2 gives 2, 1, 0 and settles on the sine. The row before a header is either the last instrument of the previous group or the sine, never another header, so the nested call still ends at once.

The test index > 0 matters for the list without a sine entry. There row 0 is itself a header, and Up from row 1 has nowhere to go. It must fall through to row 1, which is what happens today. The double report to parentListener also remains for a step across a header: the nested call reports and then the outer one does, both with the final row already current.

The page keys are a separate matter. QComboBox treats them as Up and Down in a closed list, so Page Down from row 10 gives row 11. With 144 table entries, a jump by group is much more useful. Page Down looks for the next header below the current row and takes the row after it, so row 10 now leads to row 19. If no header follows, it takes the last row.

Page Up needs one decision. I let it go to the start of the current group first and to the previous group only from there, because that gives a predictable stop inside a group. The search begins two rows above the current one, so the header directly above a first instrument is not found again. From row 12 it finds header 9 and selects row 10, and from row 10 it finds header 0 and selects row 1. When nothing is found, it takes row 0, or row 1 if row 0 is a header. The search uses the header mark and not ItemsPerGroup, so the shift by the sine entry needs no special handling.

A group jump bypasses QComboBox's own key handling, so the filter has to emit activated and textActivated itself, and only when the row really changes. It lands directly on an instrument or the sine, so parentListener hears of it once. Page keys with a modifier other than the keypad one keep their single step, and Page Up among them still gets the direction mark, so it does not stick at a header.

Some situations must stay out of the filter. A disabled combo has to let its events go on to its parent, so the filter returns false there before doing anything. While the list is open, its view handles the keys, and I test view()->isVisible() before a group jump. An empty list is left to QComboBox as well. The settings dialog reads currentProgram when it stores both of its instruments, and that still returns the stored program of whatever row is current, so nothing changes for it.

Tests should send real key events to a filled, closed combo. Up from program 8 should give program 7, and with the sine entry Up from program 0 should give -1. Without it, Up from program 0 should stay at 0. Page Down from program 8 should give 16, and from program 127 it should stay. Page Up from program 10 should give 8 and then 0. A wheel event with a positive vertical delta should cross a header like Up where the style permits wheel scrolling. One more case should call setCurrentIndex on row 9 while row 10 is current and expect program 8, because that separates a step by the user from a call by code.

@@ -2,7 +2,9 @@
  * Builds the instrument list from one flat table of names and turns picks and highlights into
  * calls on the owning page. fillInstruments stores a program number in every item, and later code
  * reads it back through programAt instead of working it out from the row. Changes of the current
- * item run through skipHeader, which moves off group headers and then tells parentListener. While
+ * item run through skipHeader, which moves off group headers and then tells parentListener.
+ * GroupNavigation watches the keys and the wheel of the closed list: it lets a step towards the
+ * top pass a header, and it makes Page Up and Page Down move by groups. While
  * the list is open, each newly highlighted row stops the sound and restarts previewTimer, and
  * timerEvent plays the preview once the highlight has rested. parentListener may be null; then
  * nothing is reported or played.
@@ -13,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -177,6 +181,108 @@
 // after it and the program numbers with them.
 constexpr int ItemsPerGroup = 9;
 
+// Dynamic property of the combo, true while it handles a key or wheel step towards the top of the
+// list. skipHeader reads it to learn on which side of a header the choice has to go on.
+constexpr const char* SteppingBackProperty = "instrumentSteppingBack";
+
+static bool isHeader(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, FontStyleRoles::Header).toBool();
+}
+
+// The first instrument of the group after the one that holds row; the last row when no group
+// follows.
+static int nextGroupStart(const QComboBox& combo, int row)
+{
+    for (int i = row + 1; i + 1 < combo.count(); ++i)
+        if (isHeader(combo, i))
+            return i + 1;
+    return combo.count() - 1;
+}
+
+// The first instrument of the group that holds row or, when row is that instrument already, of the
+// group before. Above the first group this is the sine entry, if the list has one.
+static int previousGroupStart(const QComboBox& combo, int row)
+{
+    // Starts two rows up: the header directly above row would only lead back to row.
+    for (int i = row - 2; i >= 0; --i)
+        if (isHeader(combo, i))
+            return i + 1;
+    return isHeader(combo, 0) ? 1 : 0;
+}
+
+// Event filter of the combo that owns it, for moving through the closed list. QComboBox knows
+// nothing of groups: it steps onto a header like onto any other row and takes Page Up and Page Down
+// for Up and Down.
+class GroupNavigation final : public QObject
+{
+public:
+    explicit GroupNavigation(QComboBox* owner)
+        : QObject(owner)
+        , combo(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        // A disabled combo takes no input; its events have to go on to the parent widget.
+        if (watched != combo || !(isKey || isWheel) || !combo->isEnabled())
+            return false;
+
+        bool back = false;
+        if (isKey) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isGroupJump(*press)) {
+                moveByGroup(press->key() == Qt::Key_PageUp);
+                press->accept();
+                return true;
+            }
+            back = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        } else {
+            back = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
+        }
+        if (!back)
+            return false;
+
+        // The combo handles the event itself, so that the style and the modifiers keep their say.
+        // Delivering it from here confines the mark to this one event: a step that changes nothing
+        // leaves no direction behind for a later setCurrentIndex.
+        combo->setProperty(SteppingBackProperty, true);
+        combo->event(event);
+        combo->setProperty(SteppingBackProperty, false);
+        // Already delivered; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    // Page Up or Page Down without modifiers, while the list is closed and has items.
+    bool isGroupJump(const QKeyEvent& press) const
+    {
+        if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown)
+            return false;
+        // The page keys of the number pad carry KeypadModifier.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return combo->count() > 0 && !combo->view()->isVisible();
+    }
+
+    void moveByGroup(bool back)
+    {
+        const int row = combo->currentIndex();
+        const int target = back ? previousGroupStart(*combo, row) : nextGroupStart(*combo, row);
+        if (target == row)
+            return;
+        combo->setCurrentIndex(target);
+        // QComboBox sends these two after every change made by the user.
+        emit combo->activated(target);
+        emit combo->textActivated(combo->itemText(target));
+    }
+
+    QComboBox* combo;
+};
+
 } // namespace MidiInstrumentComboDetail
 
 MidiInstrumentCombo::MidiInstrumentCombo(QWidget* parent)
@@ -186,6 +292,8 @@
     // while signals are blocked as in fillInstruments. parentListener is still null here, so
     // nothing is reported until the owner sets it.
     connect(this, &QComboBox::currentIndexChanged, this, &MidiInstrumentCombo::skipHeader);
+    // The filter is a child of the combo and goes with it.
+    installEventFilter(new MidiInstrumentComboDetail::GroupNavigation(this));
 }
 
 // Rebuilds the list from empty, so it can be called again, for instance after withSineEntry has
@@ -224,6 +332,7 @@
         const bool header = i % D::ItemsPerGroup == 0;
         if (header) {
             setItemData(index, bold, Qt::FontRole);
+            // skipHeader and the group jumps of the page keys find the headers by this mark.
             setItemData(index, true, FontStyleRoles::Header);
             group = (group + 1) % static_cast<int>(D::groupColours.size());
         }
@@ -265,11 +374,17 @@
 
 void MidiInstrumentCombo::skipHeader(int index)
 {
+    namespace D = MidiInstrumentComboDetail;
     // setCurrentIndex emits currentIndexChanged again, so this method runs a second time, nested,
-    // for the instrument row. That row is no header, which ends the recursion. The test against
-    // count() keeps the step inside the list.
-    if (index >= 0 && index + 1 < count() && itemData(index, FontStyleRoles::Header).toBool())
-        setCurrentIndex(index + 1);
+    // for the row next to the header. That row is no header, which ends the recursion. The test
+    // against count() keeps the step inside the list.
+    if (index >= 0 && index + 1 < count() && D::isHeader(*this, index)) {
+        // A key or wheel step from below goes on to the row above the header; going down would
+        // return it to where it came from. Above a header in row 0 there is nothing, so there the
+        // choice goes down as it does for a pick or a call of setCurrentIndex.
+        const bool back = index > 0 && property(D::SteppingBackProperty).toBool();
+        setCurrentIndex(back ? index - 1 : index + 1);
+    }
     // Also reached after the nested call, so picking a header reports twice, both times with the
     // instrument already current. instrumentChanged has to cope with being called again for the
     // same instrument.
